Several promises of TaskScope have no direct test. Nothing measures how many bodies run at once under a limit, or checks directly that queued bodies start in spawn order. No test spawns a body from inside another, so nobody checks that wait covers such bodies and reports their failures. It is also untested that a body sees the task-local bindings of its spawner, that a parent stopped beforehand stops a new scope, and that a scope's own stop leaves its parent alone. Please cover these, since owners of scopes rely on them and a regression would go unnoticed.

The opening comment of this file describes a suite about stopping, joining and failure reporting. It names the thread census, a failure that reaches the owner once, and a scope that ends inside one of its own bodies. The declaration of TaskScope promises more than that: a limit on concurrent bodies, a queue in spawn order, a wait that includes bodies spawned by bodies, and task-local bindings carried over from the spawner. I want a test that fails when one of these promises is broken.

The limit comes first because it is the easiest to break silently. If a scope with a limit of 4 started all eight of its bodies at once, every body would still run and wait would still return, so a count of finished bodies would look right. Under the present tests no number exposes this. With a record of the highest simultaneous count, the correct scope gives 4 and the broken one can give up to 8.

That record needs a small helper, which I call Occupancy. A body calls enter, which raises the current count and keeps the maximum, and later calls leave. The test thread can block in waitForMost until a given maximum has been reached. I use a mutex and a condition variable here rather than a std::latch, because counting a latch down below zero is undefined behaviour, and eight bodies would count down a latch that was set up for only one, two or four.

The bodies in the limit test all wait on a latch that the test opens only after the limit has been reached. At that moment no body can have ended, so an ended count of 0 is certain. After the release, wait returns, ended must be 8 and the maximum must equal the limit. I check equality and not just an upper bound, because a scope that serialised everything would satisfy an upper bound of 4 with a maximum of 1.

There are two honest limitations. If a scope exceeded its limit, an extra thread might be so slow that it enters only after others have left, and then the test would miss the fault in that run. It cannot fail for a correct scope, though, and that is the direction that matters for a stable suite. If a scope never reached its limit, waitForMost would block instead of failing an expectation. I accept that, because a timeout would bring in a guess about machine speed.

For the order I use a limit of 1. With a larger limit, two bodies may start together, and the order in which they reach shared data is then up to the scheduler. The first body holds the only place until six more have been spawned, so those six really are queued. They append their index to a vector, which must read 0, 1, 2, 3, 4, 5. The vector needs no lock, since a limit of 1 means that the bodies run strictly one after another.

The next gap is a body that spawns into its own scope. The promise is that wait also covers those bodies, and a plausible mistake is to wait only for the bodies known when wait is called. I build a binary tree: a root of depth 3 spawns two children of depth 2, and so on down to depth 0. That is 1 + 2 + 4 + 8, so ended must be 15 when wait returns. A wait that covered only the root could return with ended at 1.

I run the tree with a limit of 1 as well as without a limit. The limit of 1 is the more interesting round, because the spawning body itself occupies the only place. If spawn blocked until a place was free, the root would wait for itself forever. The thread census after wait then shows that the threads of nested bodies are joined too, which matches how the suite already treats threads.

Failures deserve the same treatment. A body that throws after being spawned by another body has no direct connection to the owner, so its error could easily be lost. In both rounds a fresh scope runs a body whose only act is to spawn a second one that throws, and failureText must return "nested" from the owner's wait. I use a fresh scope so that this check does not also depend on spawning into a scope that has already been waited for.

Bindings are captured at spawn time, because spawn takes the current TaskLocalContext and the body installs it when it runs. A test that let bodies run immediately might pass even if the bindings were read late, while withValue was still active. So I again hold the only place of a scope with a limit of 1 until every withValue call has returned. The bodies then run after the bindings have gone from the spawning thread.

The expected sequence is "unbound", "outer", "inner", "unbound", "outer". The second "unbound" body is spawned after the withValue calls, and it shows that a body run after bound ones does not inherit what they had. The final "outer" comes from a body that was spawned inside another body. It ends up last because its parent enqueues it only once everything else is already in the queue. It also shows that bindings pass through more than one generation.

The parent link has two edges that I want to pin down. The link must be one-way: when a scope calls requestStop, or simply ends, the parent stop_source has to stay unstopped, otherwise one finished scope would cancel its siblings. The other edge is a parent that was stopped before the scope existed. std::stop_callback runs its callback immediately in that case, so stopRequested should be true straight after construction.

In that second part I call wait before I look at what the body saw. The end of a scope requests a stop itself, so a body that ran during destruction could see a stopped token for the wrong reason. With an explicit wait, only the parent can have stopped it. The bool that the body writes is safe to read afterwards, because wait has joined its thread.

The rest is upkeep. The tests need TaskLocal.h, and I include the standard headers for std::function, std::stop_source, std::string and std::vector directly, although they probably arrive through other headers already. The opening comment should list the new subjects so that it stays a true summary. TaskScope itself needs no change, and each expectation follows from what its declaration promises.

@@ -3,9 +3,12 @@
  * end. The tests stop bodies by requestStop, by a parent stop_source or by the end of the scope,
  * and a thread census of the process checks that no thread is left unjoined. Other tests check
  * that a failure thrown by a body reaches the owner once, through wait or an onFailure callback,
- * and that a scope may end inside one of its own bodies.
+ * and that a scope may end inside one of its own bodies. Further tests check the limit on bodies
+ * that run at once, the order of the queue, bodies spawned by other bodies, the one-way link to a
+ * parent and the task-local bindings that a body takes from its spawner.
  */
 #include "ZephraModelKit/Support/Cancellation.h"
+#include "ZephraModelKit/Support/TaskLocal.h"
 #include "ZephraModelKit/Support/TaskScope.h"
 
 #include "Peers/ThreadCensus.h"
@@ -15,11 +18,15 @@
 #include <atomic>
 #include <condition_variable>
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <latch>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 using namespace zephra;
 
@@ -49,6 +56,31 @@
     }
     return "none";
 }
+
+// Counts the bodies inside it and remembers the most there ever were at once.
+struct Occupancy {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t inside = 0;
+    std::size_t most = 0;
+
+    void enter()
+    {
+        std::lock_guard lock(mutex);
+        most = std::max(most, ++inside);
+        changed.notify_all();
+    }
+    void leave()
+    {
+        std::lock_guard lock(mutex);
+        --inside;
+    }
+    void waitForMost(std::size_t count)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return most >= count; });
+    }
+};
 
 } // namespace
 
@@ -90,6 +122,27 @@
     }
 }
 
+TEST(TaskScope, AStopPassesFromTheParentButNotToIt)
+{
+    std::stop_source parent;
+    {
+        TaskScope scope({ .parent = parent.get_token() });
+        scope.requestStop();
+        EXPECT_TRUE(scope.stopRequested());
+    }
+    EXPECT_FALSE(parent.stop_requested()) << "neither the stop nor the end of a scope reaches its parent";
+
+    // A parent that was stopped beforehand stops the scope from its start.
+    parent.request_stop();
+    TaskScope scope({ .parent = parent.get_token() });
+    EXPECT_TRUE(scope.stopRequested());
+    bool sawStop = false;
+    scope.spawn([&](std::stop_token token) { sawStop = token.stop_requested(); });
+    // The end of the scope would request a stop too, so the body must have ended before it.
+    scope.wait();
+    EXPECT_TRUE(sawStop);
+}
+
 TEST(TaskScope, EveryBodyRunsOnceEvenAfterAStop)
 {
     // A body may own a duty (closing a stream); it must get to run it.
@@ -108,6 +161,46 @@
         scope.spawn([&](std::stop_token token) { sawStop += token.stop_requested(); });
     }
     EXPECT_EQ(sawStop, 2);
+}
+
+TEST(TaskScope, ALimitIsReachedButNotExceeded)
+{
+    for (std::size_t limit : { 1u, 2u, 4u }) {
+        SCOPED_TRACE(limit);
+        Occupancy occupancy;
+        std::atomic<int> ended = 0;
+        std::latch released(1);
+        TaskScope scope({ .limit = limit });
+        for (int i = 0; i < 8; ++i) {
+            scope.spawn([&] {
+                occupancy.enter();
+                released.wait();
+                occupancy.leave();
+                ++ended;
+            });
+        }
+        // No body can leave before the release, so the first ones fill the scope up to its limit.
+        occupancy.waitForMost(limit);
+        EXPECT_EQ(ended, 0);
+        released.count_down();
+        scope.wait();
+        EXPECT_EQ(occupancy.most, limit);
+        EXPECT_EQ(ended, 8);
+    }
+}
+
+TEST(TaskScope, QueuedBodiesRunInTheOrderTheyWereSpawned)
+{
+    std::vector<int> order; // needs no lock: the bodies run one at a time
+    std::latch released(1);
+    TaskScope scope({ .limit = 1 });
+    // The first body holds the only place until all the others are queued.
+    scope.spawn([&] { released.wait(); });
+    for (int i = 0; i < 6; ++i)
+        scope.spawn([&order, i] { order.push_back(i); });
+    released.count_down();
+    scope.wait();
+    EXPECT_EQ(order, (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
 }
 
 TEST(TaskScope, AThrowingBodyReportsToItsScope)
@@ -150,6 +243,52 @@
     // The two bodies may fail in either order, so the heard texts are sorted before comparing.
     std::sort(heard.begin(), heard.end());
     EXPECT_EQ(heard, (std::vector<std::string> { "one", "two" }));
+}
+
+TEST(TaskScope, WaitCoversTheBodiesThatBodiesSpawn)
+{
+    // With a limit of 1 the spawning body holds the only place, so its spawns must not block.
+    for (std::size_t limit : { std::size_t { 1 }, TaskScope::unlimited }) {
+        SCOPED_TRACE(limit);
+        auto before = zephra::testing::threadsOfThisProcess();
+        std::atomic<int> ended = 0;
+        std::function<void(TaskScope&, int)> branch = [&](TaskScope& scope, int depth) {
+            for (int i = 0; depth > 0 && i < 2; ++i)
+                scope.spawn([&, depth] { branch(scope, depth - 1); });
+            ++ended;
+        };
+        TaskScope tree({ .limit = limit });
+        tree.spawn([&] { branch(tree, 3); });
+        tree.wait();
+        EXPECT_EQ(ended, 1 + 2 + 4 + 8);
+        EXPECT_EQ(zephra::testing::threadsAddedSince(before), 0u);
+
+        TaskScope failing({ .limit = limit });
+        failing.spawn([&] { failing.spawn([] { throw std::runtime_error("nested"); }); });
+        EXPECT_EQ(failureText([&] { failing.wait(); }), "nested");
+    }
+}
+
+TEST(TaskScope, ABodySeesTheBindingsOfItsSpawner)
+{
+    TaskLocal<std::string> label;
+    std::vector<std::string> seen; // needs no lock: the bodies run one at a time
+    std::latch released(1);
+    auto look = [&] { seen.push_back(label.get().value_or("unbound")); };
+    TaskScope scope({ .limit = 1 });
+    // Nothing looks before the release, when every binding has left this thread again.
+    scope.spawn([&] { released.wait(); });
+    scope.spawn(look);
+    label.withValue("outer", [&] {
+        scope.spawn(look);
+        label.withValue("inner", [&] { scope.spawn(look); });
+        // Spawned by a body, so it is queued last and takes the binding from that body.
+        scope.spawn([&] { scope.spawn(look); });
+    });
+    scope.spawn(look);
+    released.count_down();
+    scope.wait();
+    EXPECT_EQ(seen, (std::vector<std::string> { "unbound", "outer", "inner", "unbound", "outer" }));
 }
 
 TEST(TaskScope, ABodyCannotWaitForItsOwnScope)
